The snapfile tests compare the writer and the reader each with text written by hand. No test gives the reader a stream that the writer really produced, so the two could drift apart in quoting, header attributes or line lengths while every test still passes. Please cover that a written stream reads back unchanged, with and without a collection header, and also when a snapfile is read directly by the writer's handler. Also check directly what `readCollectionPrefix` takes from a header and which lines `needsSnapQuote` marks. These are the rules both sides depend on. Keep the existing checks.

The snapfile format has two sides. The writer turns files into a stream of header line, name line, content and a closing empty line, and the reader takes such a stream apart and sends its entries to `gLineSink` in the same form. What makes the format useful is that the two sides agree, and that agreement is what the tests do not check today.

The present checks compare each side with literals. The piece length check, for example, snaps `exact.txt` and expects `exact`, then `next`, then the empty line. The check for direct reading uses a `snapfile` string whose only entry is the hand-written `inner.txt`. If somebody changes the writer and adjusts its literals to match, nothing shows that the reader no longer understands the result.

The natural cure is a round trip. `snap` already returns the text the sink received, and `read` already takes a string, stores it in `read.snap` and returns the text the reader sends. The output of one can therefore go straight into the other, and the expected value is the stream itself. I prefer this to more pairs of literals, because a literal pair repeats the assumption of whoever writes it.

I want the comparison in the `SnapfileTest` fixture, beside `read`, so that the reader tests and the writer tests can both use it. One helper, `collection`, puts a header before a stream, built from `kSnapHeader` and `kSnapPrefix`, so the header follows the constants the library declares. The other, `expectReadsBack`, reads the stream once inside such a collection and once bare, because the reader accepts entries without a collection header as well. Both results must equal the input.

The same helper holds a `MessageCapture` and expects no messages. A warning about a split line would mean that the stream has lost its shape even if the text happened to look right, so a silent reading belongs to the contract. The capture lives only inside the helper. That matters because `MessageCapture` keeps its messages in one static list and clears it on construction, so a test holding its own capture should not call the helper halfway through.

For the main round trip I take four files: plain text with mixed line ends, text with an empty line in the middle, text whose lines look like headers, and a binary file with `includeBinary` set. The empty line in the middle is interesting because an empty line also closes every entry, so a reader that treated it as the end of the file would lose `below`. Each part is first compared with its expected text, so that a failure shows whether the writing or the reading is at fault.

The file with header-like lines is the most telling one. Its content `:file: x` comes out as `':file: x`, and the cluster header gets an apostrophe in the same way. Its last line, `':file: y`, already begins with an apostrophe and must stay as it is. On reading back, the quoted lines must neither start an entry nor gain a second apostrophe, otherwise the stream would grow with every pass.

Counting gives a second, independent check. The four files bring `gSnapProgress.files()` to 4. The two readings count their entries as well, four each, so the figure afterwards is 12. If a quoted line were taken for a new entry, the count would move even in a case where the text survived. This is also why the read-back of `exact.txt` goes at the very end of its test, after the check that two files are counted.

The long line deserves its own read-back. `kSnapPieceLength` is 4096 less 10, so 4086 characters, and `exact` has precisely that many. Today the writer is shown to keep the line whole and to put `next` directly after it. With the read-back, the same stream goes through the reader, which must neither add an empty line after the full piece nor warn of a split.

Header attributes need a separate case, because the writer fixture sets them to 0 and its `head` helper therefore expects the bare `:file:`. With `setSnapAttributes(7)` the header carries the modification time and the size, and the time differs from run to run. I build the expected lines with `buildSnapHeader` and `buildSnapNameLine` for the same path and additionally look for ` size=10` at the end of a line, so the test cannot pass with a bare header. Before reading back I set the attributes to 0 again. The reader then has only the stream to take them from, and the setting does not leak into later tests.

`readCollectionPrefix` is the place where the reader learns which prefix marks an entry and whether the name stands on the same line, and it is worth a direct test. `:snapfile pxk,1.0,lprefix=:x:,memory` must give `:x:` with the name on the next line, and `prefix=:p:` must give `:p:` with the name on the prefix line. A header with neither field gives false and an empty prefix. For the cluster form I check only that the prefix begins with `#` and that names stand on its line, since its declaration ties the word `create` to that form without saying whether the word is part of the returned prefix.

The declaration also promises to cut the prefix to the given capacity. I pass a capacity of 4 for the value `:file:`, in a buffer that is longer than that. The result must be shorter than 4 characters, must be a beginning of `:file:`, and the bytes after the fourth must keep their dots. I do not fix the exact number of characters kept, because the promise does not go that far.

`needsSnapQuote` gets a small table of its own next to the test on forged name lines, since both guard the same thing: text that could pass for a new entry. Lines that begin with the file prefix or a collection header need a quote. A line with the mark further in, such as `see :file: text`, does not, and neither does a line that is already quoted. A short hand-made stream with two quoted lines then goes through `expectReadsBack`, so the rule and its effect on the reader stand together.

Finally, direct reading through `snapFile` should accept the writer's own output too. With `gReadSnapfilesDirect` set to 1, `part.txt` with the lines `part` and `:file: x` gives its header and name, `part`, `':file: x` and the closing empty line. Wrapped in a collection as `again.snap`, it must produce the same text, without a header for `again.snap` itself. I place this before the whole-file loader is installed, because the loader takes over the handling, and the totals are zeroed after that point anyway.

@@ -4,6 +4,9 @@
  * test compares the collected text with the expected stream. The answer of the sink steers the
  * writer, and a non-zero one stops the current file. The fixtures reset counters, callbacks and
  * the sink around each test, because the code under test reads all of them from globals.
+ *
+ * Besides the comparisons with fixed text, streams that the writer produced are given back to the
+ * reader, which must send them on unchanged: the two sides may not drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,20 @@
     std::string text;
     for (const SunkLine &line : gSunk) text += line.text + (line.addLineEnd ? "\n" : "");
     return text;
+  }
+
+  // A snapfile around a stream: its header names the writer's own prefix.
+  static std::string collection(const std::string &stream) {
+    return std::string(kSnapHeader) + "1.0,lprefix=" + kSnapPrefix + "\n" + stream;
+  }
+
+  // The reader must send a stream in the writer's form on as it is and without a warning, whether
+  // a collection header stands before it or not.
+  void expectReadsBack(const std::string &stream) {
+    MessageCapture messages;
+    EXPECT_EQ(stream, read(collection(stream))) << "with a collection header";
+    EXPECT_EQ(stream, read(stream)) << "without a collection header";
+    EXPECT_EQ(0u, messages.count());
   }
 
   std::string read(const std::string &content) {
@@ -109,6 +126,45 @@
   EXPECT_EQ(7u, gSnapProgress.files());
 }
 
+TEST_F(SnapfileTest, CollectionHeaderTellsThePrefixAndThePlaceOfTheName) {
+  const struct {
+    const char *header;
+    const char *prefix;
+    bool namesOnPrefixLine;
+  } cases[] = {
+      {":snapfile pxk,1.0,lprefix=:file:", ":file:", false},
+      {":snapfile pxk,1.0,lprefix=:x:,memory", ":x:", false},
+      {":snapfile pxk,1.0,prefix=:p:", ":p:", true},
+  };
+  for (const auto &c : cases) {
+    char prefix[100] = "unset";
+    bool namesOnPrefixLine = false;
+    EXPECT_TRUE(readCollectionPrefix(c.header, prefix, sizeof prefix, &namesOnPrefixLine)) << c.header;
+    EXPECT_STREQ(c.prefix, prefix) << c.header;
+    EXPECT_EQ(c.namesOnPrefixLine, namesOnPrefixLine) << c.header;
+  }
+
+  // Only the start is compared: the word create belongs to the cluster form, not to the header.
+  char cluster[100] = "unset";
+  bool onPrefixLine = false;
+  EXPECT_TRUE(readCollectionPrefix(":cluster pxk,1.0,prefix=#", cluster, sizeof cluster, &onPrefixLine));
+  EXPECT_EQ('#', cluster[0]);
+  EXPECT_TRUE(onPrefixLine);
+
+  for (const char *header : {":snapfile pxk,1.0", ":cluster pxk,1.0"}) {
+    char prefix[100] = "unset";
+    EXPECT_FALSE(readCollectionPrefix(header, prefix, sizeof prefix, &onPrefixLine)) << header;
+    EXPECT_STREQ("", prefix) << header;
+  }
+
+  // A capacity of 4 leaves the dots behind the fourth byte alone.
+  char cut[] = "......";
+  readCollectionPrefix(":snapfile pxk,1.0,lprefix=:file:", cut, 4, &onPrefixLine);
+  EXPECT_GT(4u, std::string(cut).size());
+  EXPECT_EQ(0u, std::string(":file:").find(cut));
+  EXPECT_STREQ("..", cut + 4);
+}
+
 // An empty prefix would start an entry at every line: the file is read as one plain text.
 TEST_F(SnapfileTest, EmptyLinePrefixReadsAsPlainText) {
   for (const char *header : {":snapfile pxk,1.0,lprefix=", ":snapfile pxk,1.0,lprefix=,memory", ":snapfile pxk,1.0,prefix="}) {
@@ -174,6 +230,16 @@
   // Each control character becomes one underscore, so \r\n gives two. A name with a line break
   // could otherwise start a line with :file: and pass for a new entry. The double backslash stays.
   EXPECT_STREQ("a.zip\\\\entry__:file:_x", name);
+}
+
+TEST_F(SnapfileTest, LinesThatStartLikeAHeaderNeedAQuote) {
+  for (const char *line : {":file:", ":file: text", ":snapfile pxk,1.0", ":cluster pxk,1.0,prefix=#"})
+    EXPECT_TRUE(needsSnapQuote(line)) << line;
+  // A mark further in the line starts nothing, and a quoted line needs no second quote.
+  for (const char *line : {"text", "'", "see :file: text", "':file: text", "':snapfile pxk,1.0"})
+    EXPECT_FALSE(needsSnapQuote(line)) << line;
+  // So quoted lines pass the reader as content and do not gain an apostrophe on the way.
+  expectReadsBack(":file:\nnotes.txt\n':file: text\n':cluster pxk,1.0,prefix=#\n\n");
 }
 
 TEST_F(SnapfileTest, ProgressIsDueOnAGrowingStepOrOncePerSecond) {
@@ -280,6 +346,14 @@
     return sunkText();
   }
   static std::string head(const std::string &name) { return ":file:\n" + basetest::tempPath(name.c_str()) + "\n"; }
+  // The same two lines with the attributes that are switched on now; the file must exist.
+  static std::string headWithAttributes(const std::string &name) {
+    coitest::ItemHolder item(basetest::tempPath(name.c_str()));
+    char header[kSnapHeaderSize], nameLine[500];
+    buildSnapHeader(item.item, header, sizeof header);
+    buildSnapNameLine(item.item, nameLine, sizeof nameLine);
+    return std::string(header) + "\n" + nameLine + "\n";
+  }
 };
 
 }  // namespace
@@ -301,6 +375,45 @@
 
   std::string exact(kSnapPieceLength, 'x');
   EXPECT_EQ(head("exact.txt") + exact + "\nnext\n\n", snap("exact.txt", exact + "\r\nnext\n"));
+  // Last in this test, because the reader counts its entries as files too.
+  expectReadsBack(sunkText());
+}
+
+TEST_F(SnapWriterTest, StreamOfSeveralFilesReadsBackUnchanged) {
+  gOptions.includeBinary = 1;
+  const struct {
+    const char *name;
+    std::string content;
+    std::string lines;
+  } files[] = {
+      {"plain.txt", "one\r\ntwo\nthree", "one\ntwo\nthree\n"},
+      // An empty line also closes each entry, so one inside the content must not end it.
+      {"gap.txt", "above\n\nbelow\n", "above\n\nbelow\n"},
+      {"marks.txt", ":file: x\n:cluster pxk,1.0,prefix=#\n':file: y\n",
+       "':file: x\n':cluster pxk,1.0,prefix=#\n':file: y\n"},
+      {"words.exe", std::string("readable words here\0\0\0", 22) + "more words", "readable words here more words\n"},
+  };
+  std::string stream;
+  for (const auto &f : files) {
+    std::string part = snap(f.name, f.content);
+    EXPECT_EQ(head(f.name) + f.lines + "\n", part) << f.name;
+    stream += part;
+  }
+  EXPECT_EQ(4u, gSnapProgress.files());
+  expectReadsBack(stream);
+  // The stream is read twice, and each reading counts its four entries: no quoted line became one.
+  EXPECT_EQ(12u, gSnapProgress.files());
+}
+
+TEST_F(SnapWriterTest, HeaderAttributesReadBackUnchanged) {
+  setSnapAttributes(7);
+  std::string stream = snap("dated.txt", "0123456789");
+  EXPECT_EQ(headWithAttributes("dated.txt") + "0123456789\n\n", stream);
+  // The header really has attributes, so the comparison above is not one of two bare prefixes.
+  EXPECT_NE(std::string::npos, stream.find(" size=10\n"));
+  // Switched off before the reading: the attributes can then come from the stream alone.
+  setSnapAttributes(0);
+  expectReadsBack(stream);
 }
 
 TEST_F(SnapWriterTest, WrapsAtTheLastBlankWithinTheWidth) {
@@ -371,6 +484,10 @@
   gReadSnapfilesDirect = 1;
   // The entries go to the stream as if read from disk; the snapfile gets no header of its own.
   EXPECT_EQ(":file:\ninner.txt\ninner\n\n", snap("read.snap", snapfile));
+  // The same holds for a stream that the writer made: a second pass through it changes nothing.
+  std::string part = snap("part.txt", "part\n:file: x\n");
+  EXPECT_EQ(head("part.txt") + "part\n':file: x\n\n", part);
+  EXPECT_EQ(part, snap("again.snap", collection(part)));
 
   gWholeFileLoader = wholeFile;
   gWholeLines = 7;
